Switching sound effects off in the options stops new effects from starting, but an effect that is already playing stays audible until its clip ends. A long reward sound therefore carries on after the player has asked for silence. Effects still playing when the option goes off should fall silent by the sound manager's next update. If the option comes back on before their clips are over, the rest of them should be heard again. They should keep running while silent and be removed when they are today. Frames in which the option has not changed should stay cheap during a battle.

The effects option is read in one place that matters here, the guard at the top of `PlayAudio`. When `isSound` is false, that guard returns before a channel is created, so nothing new starts. Nothing looks at `isSound` again for a channel that already exists. `Update` only calls `RemoveEffectsDueBy`, which compares `removeAt` with the current time and ignores the option. An effect that began just before the switch therefore plays at its full volume to the end of its clip.

Take a clip of 2 seconds started at game time 10.0, so its `removeAt` is 12.0, and let the option go off at 10.5. With the present lines the player hears another 1.5 seconds of it, and the channel goes at 12.0. With the new lines the next `Update` mutes the channel at about 10.5, and it still goes at 12.0. If the option comes back on at 11.0, the last second of the clip is heard.

The smallest fix would be to call `RemoveEffectsDueBy` with infinity while `isSound` is false, which destroys every effect channel. I prefer muting, because the program already treats music that way: switching it off silences it without stopping it, so switching it on resumes the same loop. Effects that behave differently from the music under two neighbouring options would be hard to explain. Muting also leaves alone which channels exist and for how long, so only what is heard changes.

I use the channel's mute flag and not its volume. Each effect is started with the caller's own `volume`, and `Effect` stores only a channel id and a removal time. Setting the volume to 0 would lose the value needed to restore the effect later. `SetMute` is documented as silent but still playing, which is exactly the state I want, and the volume survives it untouched.

The natural trigger would be `SetSound`, but it is an inline setter in the class declaration that only assigns `isSound`, and the field itself is public. Doing the work in `Update` covers both the setter and a direct assignment without touching the declaration. The delay is small. Input is handled before the update phase of a frame, so a tap on the options takes effect in the same frame, and a change made later in a frame takes effect in the next one.

The cost needs some care, because `Update` runs every frame and a battle starts effects many times a second. A plain loop would call `FindChannel` for every live effect in every frame, almost always to learn that nothing has changed. I want a frame without a change to look up two channels at most, whatever the number of effects playing.

The order of `effects_` makes that possible. A new effect is appended at the end, and it starts only while the option is on, on a channel that `CreateChannel` hands out with default settings, so it is unmuted. A pass that changes anything leaves every effect with the same mute state. Any muted effects therefore come before every unmuted one. If the first and the last effect both have the wanted state, all those between them have it too, and the function can return early.

Checking only the first effect would not be enough. Suppose effect A has been muted by an earlier `Update`. Then, before the next `Update`, the option goes on, effect B starts, and the option goes off again. A is muted as wanted, but B is not, and a check of A alone would leave B audible. With both ends checked, B at the back does not match, so the loop runs, skips A and mutes B. The opposite mix, with the option left on, is caught at the front, where A is still muted.

This shortcut depends on two lines that do not look related to muting: the `push_back` in `PlayAudio` and the `std::erase_if` in `RemoveEffectsDueBy`. `std::erase_if` on a vector keeps the remaining elements in order, so the present code is already right. Someone could later replace it with a swap with the last element, since removal alone does not care about order. I put a short comment at both lines so that the dependency is known there.

A channel may be missing when it is looked up by id, since `FindChannel` returns none for a destroyed one. This manager is probably the only code that destroys its effect channels, so I do not expect that case. The helper counts a missing channel as settled, because there is nothing left to silence. In `Update` I run the removal first, so effects that are due are already gone and no mute is spent on them. `audio_` is set by the time `Update` runs, because the engine calls `Awake` first.

The helper fits beside `MusicVolume` in the unnamed namespace. `Effect` is a private type of the class, so a free function cannot name it, but a template can deduce the list type and read `channel` from its elements. In `PlayAudio` I split the guard in two, because the two reasons for returning now deserve separate comments: effects that are off are not started even silently, while an unknown sound has no clip. The combined condition and its result stay the same.

A test should start an effect, call `SetSound(false)`, step a frame, and check that the channel is muted, still playing and at its original volume. Switching the option on and stepping again should unmute it, and the channel should disappear at its usual time in either case. A second test should cover the sequence with A and B, because it is the one that a check of the first effect alone would miss. It is also worth checking that an effect requested while the option is off still creates no channel.

@@ -22,6 +22,31 @@
   return PlayerPrefsTool::GetDataForBool(key, true);
 }
 
+// Whether an effect's channel is muted or not as wanted; one that is gone has nothing to silence.
+bool IsMuteSettled(const engine::AudioChannel* channel, bool mute) {
+  return channel == nullptr || channel->mute() == mute;
+}
+
+// Silences the effects still playing, or lets the rest of them be heard again. They are not
+// stopped for it: like the music they run on unheard, and each is removed when its clip is over.
+//
+// `effects` is in the order they started. An effect starts only with the option on, and so
+// unmuted: any muted ones come before every unmuted one, and when the first and the last are as
+// wanted, all between them are too. That spares a battle's frames a look-up for every effect.
+template <class Effects>
+void SetEffectsMute(const engine::Audio& audio, const Effects& effects, bool mute) {
+  if (effects.empty())
+    return;
+  if (IsMuteSettled(audio.FindChannel(effects.front().channel), mute) &&
+      IsMuteSettled(audio.FindChannel(effects.back().channel), mute))
+    return;
+  for (const auto& e : effects) {
+    engine::AudioChannel* channel = audio.FindChannel(e.channel);
+    if (!IsMuteSettled(channel, mute))
+      channel->SetMute(mute);
+  }
+}
+
 float MusicVolume(bool isMusic) {
   return isMusic ? 1.0f : 0.0f;
 }
@@ -41,6 +66,8 @@
 
 void PlaySoundManager::Update() {
   RemoveEffectsDueBy(engine::Engine::Get().time().time + kDueTolerance);
+  // Switching the option only sets isSound; the effects already playing follow it here.
+  SetEffectsMute(*audio_, effects_, !isSound);
 }
 
 void PlaySoundManager::OnDestroy() {
@@ -68,13 +95,18 @@
 
 void PlaySoundManager::PlayAudio(const std::shared_ptr<const engine::AudioClip>& audioClip,
                                  float volume) {
+  // With effects off none is started, not even a muted one: only those that were playing when
+  // the option went off run on in silence.
+  if (!isSound)
+    return;
   // An unknown sound has no clip (the audio has said so); there is nothing to play.
-  if (!isSound || audioClip == nullptr || audio_ == nullptr)
+  if (audioClip == nullptr || audio_ == nullptr)
     return;
   engine::AudioChannel* channel = audio_->CreateChannel();
   channel->SetClip(audioClip);
   channel->SetVolume(volume);
   channel->Play();
+  // At the end, behind any muted ones: SetEffectsMute relies on the starting order.
   effects_.push_back({channel->id(), engine::Engine::Get().time().time + audioClip->length});
 }
 
@@ -85,6 +117,7 @@
     if (due(e))
       audio_->DestroyChannel(audio_->FindChannel(e.channel));
   }
+  // The others keep their order, which SetEffectsMute relies on.
   std::erase_if(effects_, due);
 }
 
